The skin panel tests always start from one saved state: skins 0 to 2 unlocked and skin 1 chosen. The ends of the range, where only the first skin or every skin is unlocked, are never exercised with the panel open, and neither is a saved choice that is itself the highest unlocked skin. Let the panel tests start from other saved states as well. For each state, check the start-up paint, a click on every unlocked skin, a click on every locked skin, and what leaving the panel stores. Existing panel tests should keep their current starting state.

The SkinPanel fixture writes 2 under MaterialNumber and 1 under SelectedNumber in its constructor, starts the menu and opens the panel. Both numbers are literals, so a test built on this fixture cannot ask for another store. By the time the test body runs, the start-up paint has already happened, and writing to prefs at that point no longer tests start-up.

That one state sits comfortably in the middle of the range. The menu fixture creates ten skin buttons by default, numbered 0 to 9, so with 2 unlocked there are always some unlocked and some locked buttons. The interesting edges lie elsewhere: 0 unlocked, where every click except one is refused; 9 unlocked, where nothing is locked; and a saved choice equal to the highest unlocked skin, where the selected button sits right beside the first locked one.

Clicks are sampled thinly too. The locked-click test presses button 5, which is three above the highest unlocked skin. If the click handler were off by one and accepted skin 3 while 2 is the highest unlocked, pressing 5 would still be refused and that test would still pass. Pressing each locked button in turn, starting at unlocked plus one, closes that gap.

I make the saved state an argument of the SkinPanel constructor, held in a small struct SavedSkins with the two numbers. Its default member values are 2 and 1, and the constructor argument defaults to it. Tests written with TEST_F construct the fixture without arguments, so they get exactly the values the constructor writes now. Filling the store has to stay ahead of f.start(), because start-up paints from the store, and taking the state in the constructor keeps that order in one place.

To run the same checks over several states I derive SavedSkinPanel from SkinPanel and from GoogleTest's WithParamInterface, and pass GetParam() to the base constructor. GetParam() is a static function in current GoogleTest, so calling it before the second base is constructed is fine. The alternative is a loop inside one test that builds a MenuFixture per state, but then one fatal assertion would hide the remaining states, and the store and panel set-up would be repeated in every body. Separate parameterised tests give each state its own world and temporary folder.

I choose four states, written as unlocked and selected: 0 and 0, 2 and 2, 8 and 3, 9 and 4. The first and last are the two ends. The second puts the saved choice on the lock boundary. The third leaves exactly one locked button, the last one. In each state the selected skin is no higher than the unlocked one. A saved choice that is locked is a different question, about damaged or edited progress, and I do not want to pin it down here by accident. An unlocked number above 9 is left out for a similar reason: there would be no button to click for it.

The start-up test calls expectPainted with the state's two numbers and compares Selectednumber with the saved choice. The choosing test then presses buttons 0 up to the highest unlocked one, and after each press expects that button to be painted as selected, Selectednumber to follow, and the stored SelectedNumber to be unchanged. The last button pressed is the highest unlocked skin, so pressing back must store that number. In the state 8 and 3 the store therefore reads 3 throughout the clicks and 8 after leaving.

The locked test needs some care to prove anything. The existing case shows that a refused click keeps the paint but takes the choice back to the saved one. If I pressed only locked buttons, the choice would equal the saved one from the beginning, and a handler that did nothing at all would pass. So I press skin 0, which is unlocked in every state, before each locked button. With 8 and 3, the only locked button is 9: after pressing 0 and then 9, the paint must still show 0, Selectednumber must be 3, and leaving must store 3. Under the present constructor the same sequence can only run with a store of 2 and 1.

Two states weaken that test, and I accept it. With 0 and 0, the saved choice is skin 0 itself, so the reset cannot be distinguished from no change, though the paint and the refusal of all nine locked buttons are still checked. With 9 and 4 the loop has nothing to press, and the test reduces to leaving the panel untouched and finding 4 in the store. The states 2 and 2 and 8 and 3 are the ones that show the reset.

Without a name generator, a failing parameterised test would be identified only by its index, and the struct would be printed as raw bytes. I build the name from both numbers, for example Unlocked8Selected3, which is unique per state and uses only characters that GoogleTest accepts. That calls std::to_string, so I include the string header directly. No menu code has to change: the tests rely on the painting, choosing and refusing rules that the existing cases already state, applied to other numbers.

@@ -1,6 +1,8 @@
 // The menu's skin panel: the painting rule, choosing a skin, locked skins and leaving the panel.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "tests/meta/MenuFixture.h"
@@ -20,16 +22,27 @@
     EXPECT_EQ(f.large->sprite, f.pictures[static_cast<std::size_t>(selected)]);
 }
 
-// Starts each test with skins 0 to 2 unlocked, skin 1 saved as the choice and the panel open. The
-// store is filled before start, which paints from it.
+// What the store holds before the menu starts: the highest unlocked skin and the saved choice.
+struct SavedSkins {
+    int unlocked = 2;
+    int selected = 1;
+};
+
+// Starts each test with the panel open, by default with skins 0 to 2 unlocked and skin 1 saved as
+// the choice. The store is filled before start, which paints from it.
 struct SkinPanel : ::testing::Test {
-    SkinPanel() {
-        f.prefs.setInt(prefkeys::MaterialNumber, 2);
-        f.prefs.setInt(prefkeys::SelectedNumber, 1);
+    explicit SkinPanel(const SavedSkins& saved = {}) {
+        f.prefs.setInt(prefkeys::MaterialNumber, saved.unlocked);
+        f.prefs.setInt(prefkeys::SelectedNumber, saved.selected);
         f.start();
         EXPECT_TRUE(f.openSkins->press());
     }
     MenuFixture f;
+};
+
+// The same panel, started from each of the saved states listed at the end of this file.
+struct SavedSkinPanel : SkinPanel, ::testing::WithParamInterface<SavedSkins> {
+    SavedSkinPanel() : SkinPanel(GetParam()) {}
 };
 
 TEST(SkinStartUp, FreshStoreSelectsTheFirstSkinAndLocksTheRest) {
@@ -44,6 +57,11 @@
     EXPECT_EQ(f.menu->Selectednumber, 1);
     EXPECT_FALSE(f.home->activeSelf());
     EXPECT_TRUE(f.skinPanel->activeSelf());
+}
+
+TEST_P(SavedSkinPanel, StartUpPaintsTheSavedState) {
+    expectPainted(f, GetParam().unlocked, GetParam().selected);
+    EXPECT_EQ(f.menu->Selectednumber, GetParam().selected);
 }
 
 TEST_F(SkinPanel, ChoosingStoresOnlyWhenThePanelIsLeft) {
@@ -64,6 +82,19 @@
     EXPECT_FALSE(f.skinPanel->activeSelf());
 }
 
+TEST_P(SavedSkinPanel, EveryUnlockedSkinCanBeChosen) {
+    const SavedSkins saved = GetParam();
+    for (int i = 0; i <= saved.unlocked; ++i) {
+        ASSERT_TRUE(f.skins[static_cast<std::size_t>(i)]->press());
+        expectPainted(f, saved.unlocked, i);
+        EXPECT_EQ(f.menu->Selectednumber, i);
+        EXPECT_EQ(f.prefs.getInt(prefkeys::SelectedNumber), saved.selected) << "button " << i;
+    }
+    // The highest unlocked skin was chosen last.
+    ASSERT_TRUE(f.back->press());
+    EXPECT_EQ(f.prefs.getInt(prefkeys::SelectedNumber), saved.unlocked);
+}
+
 TEST_F(SkinPanel, LockedClickKeepsThePaintButResetsTheChoiceToTheSavedOne) {
     ASSERT_TRUE(f.skins[2]->press());
     ASSERT_TRUE(f.skins[5]->press());
@@ -73,6 +104,20 @@
     EXPECT_EQ(f.menu->Selectednumber, 1);
     ASSERT_TRUE(f.back->press());
     EXPECT_EQ(f.prefs.getInt(prefkeys::SelectedNumber), 1);
+}
+
+TEST_P(SavedSkinPanel, EveryLockedSkinIsRefused) {
+    const SavedSkins saved = GetParam();
+    for (int i = saved.unlocked + 1; i < static_cast<int>(f.skins.size()); ++i) {
+        // Skin 0 is unlocked in every state. Choosing it first moves the choice off a saved skin
+        // other than 0, so that the reset by the locked click shows.
+        ASSERT_TRUE(f.skins[0]->press());
+        ASSERT_TRUE(f.skins[static_cast<std::size_t>(i)]->press());
+        expectPainted(f, saved.unlocked, 0);
+        EXPECT_EQ(f.menu->Selectednumber, saved.selected) << "button " << i;
+    }
+    ASSERT_TRUE(f.back->press());
+    EXPECT_EQ(f.prefs.getInt(prefkeys::SelectedNumber), saved.selected);
 }
 
 TEST_F(SkinPanel, ButtonNotNamedByNumberIsReportedAndIgnored) {
@@ -87,4 +132,13 @@
     EXPECT_EQ(f.menu->Selectednumber, 2);
 }
 
+// Only the first skin unlocked, the choice on the highest unlocked skin, only the last skin locked,
+// and no skin locked.
+INSTANTIATE_TEST_SUITE_P(States, SavedSkinPanel,
+                         ::testing::Values(SavedSkins{0, 0}, SavedSkins{2, 2}, SavedSkins{8, 3}, SavedSkins{9, 4}),
+                         [](const ::testing::TestParamInfo<SavedSkins>& state) {
+                             return "Unlocked" + std::to_string(state.param.unlocked) + "Selected" +
+                                    std::to_string(state.param.selected);
+                         });
+
 }  // namespace
